When the current directory has been removed by another program, its name can no longer be read. Leaving it with ":cd" or ":lcd" then also throws away the directory remembered from the change before, so ":cd -" has nowhere to go although an older, usable directory was known. Please keep that older directory in this case. If the change itself went to that older directory, forget it as today, so that ":cd -" does not lead to where the user already is. ":lcd" must not mistake the older directory for the global one.

ex_change_dir reads the current directory with getcwd before it moves, and stores the result in old. When getcwd fails, old is null. After chdir_via_cdpath succeeds, the function frees previous_directory and assigns old to it without looking at the value. A null old therefore erases a name that was still good, and the comment above previous_directory even describes this as one of the two ways for it to be null.

The usual cause of a failing getcwd is a directory that another program deleted while the editor was in it, for example when a build tree is cleaned. That is also when the user wants to get out and back to a known place, so losing the one remembered name is unhelpful. Nothing replaces it: the directory being left has no name to offer.

Take a concrete sequence. The user starts in /a and runs ":cd /b", so previous_directory is "/a". Then /b is removed and the user runs ":cd /c". Under the present lines, old is null, "/a" is freed, and previous_directory becomes null, so a following ":cd -" has no target. Under the new lines, previous_directory stays "/a" and ":cd -" goes there. Because /c can be read at that point, the same command records "/c", and the swapping between two directories works again.

Simply skipping the assignment when old is null is not quite enough. Suppose that the user is in the removed /b with "/a" remembered, and runs ":cd -" or ":cd /a". The process is now in /a, and a kept "/a" would make the next ":cd -" a move from /a to /a that appears to succeed and does nothing. Today the name is dropped there, and I want to preserve that. So I need the name of the directory that the change led to, and I drop the older name when the two are equal. Both strings come from getcwd, so a plain strcmp compares like with like, even if the user typed a path through a symbolic link.

The new directory may itself have no readable name. ":cd ." inside a removed directory can probably succeed, since the process still holds that directory, and getcwd then fails both before and after the change. In that case there is nothing to compare with, and the older name should stay. With "/a" remembered, the present lines turn it into null, while the new lines leave it as "/a".

The ":lcd" branch depends on the assignment that I am changing. It saves the global directory by copying previous_directory, on the stated ground that this already holds the directory left just now. Once an older name can survive there, that ground is gone: from the removed /b, with "/a" remembered, ":lcd /c" would record "/a" as the global directory, although the global directory was /b. The branch has to test and copy old instead. With a readable directory, old and previous_directory are the same string at that point, so the ordinary case of ":lcd /b" from /a still saves "/a". With an unreadable one, win_saved_global_dir stays as it was, which is what happens now.

I considered substituting another name for the unreadable directory, such as the window's local_dir. That would be a guess, since other code, probably 'autochdir' handling among it, can also change the current directory. Keeping the last name that getcwd really returned needs no such assumption. Refusing the change altogether would be worse, because it would trap the user in a directory that no longer exists.

Reading the directory now happens twice in the same form, before and after the change, so a small helper that returns an allocated name or null is worth having. The decision about previous_directory goes into a second helper, which takes ownership of the name of the directory left. The pointer old remains valid after that call, because previous_directory then owns the string, and nothing frees it before the ":lcd" branch copies it. The name read after the change can be handed straight to local_dir for ":lcd", which replaces the separate getcwd and str_dup in that branch. For the other commands it has to be freed.

str_dup can also return null when memory runs out, and the helper does not distinguish this from a failed getcwd. Keeping the older name is the sensible result there too. The comment on previous_directory must change, since it now says the opposite of what happens.

A test should create three directories, change from the first to the second, remove the second, change to the third, and check that ":cd -" returns to the first. It should also check that going from the removed directory directly to the first leaves nothing remembered, that ":cd ." in the removed directory keeps the first, and that ":lcd" from there does not put the first into win_saved_global_dir. The ordinary swap with ":cd -", and two ":lcd" commands in a row, should be pinned down as they are.

@@ -19,9 +19,11 @@
 // Moves the process to another directory and remembers where it was. ex_change_dir picks a target,
 // has chdir_via_cdpath make the change, and updates the saved state after that succeeds.
 // previous_directory is owned here and feeds ":cd -", so repeating that command swaps between two
-// directories; it is null before the first change, or when the old directory could not be read.
+// directories; it is null before the first change. When the name of the directory being left cannot
+// be read, as after another program removed it, the older name stays. It is dropped only if the
+// change led to that very directory, since ":cd -" would then go nowhere.
 // ex_pwd also stands in for a change when HOME is unset.
-static char_u *previous_directory;   // the directory before the last change
+static char_u *previous_directory;   // the last directory left whose name could be read
 
 void ex_pwd(excmd_arg_rec *)
 {
@@ -31,6 +33,31 @@
         return;
     }
     msg_show(cwd);
+}
+
+// The name of the current directory in new memory, or null when it cannot be read: the directory
+// was removed, or its path does not fit in PATH_MAX bytes.
+static char_u *current_directory_name()
+{
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return nullptr;
+    return str_dup(reinterpret_cast<char_u *>(cwd));
+}
+
+// Updates previous_directory after a change from left to here. Either name is null when it could
+// not be read. left is taken over; here stays the caller's.
+static void remember_directory_left(char_u *left, const char_u *here)
+{
+    if (left == nullptr) {
+        // There is no newer name, so the older one stays unless the change led there.
+        if (previous_directory == nullptr || here == nullptr
+            || std::strcmp(reinterpret_cast<const char *>(previous_directory),
+                           reinterpret_cast<const char *>(here)) != 0)
+            return;
+    }
+    mem_free(previous_directory);
+    previous_directory = left;
 }
 
 void ex_change_dir(excmd_arg_rec *eap)
@@ -57,8 +84,7 @@
         }
         target = previous_directory;
     }
-    char cwd[PATH_MAX];
-    char_u *old = getcwd(cwd, sizeof cwd) != nullptr ? str_dup(reinterpret_cast<char_u *>(cwd)) : nullptr;
+    char_u *old = current_directory_name();
     // The target may be previous_directory itself, so the search works on a copy of its own, freed
     // on both paths.
     char_u *target_copy = str_dup(target);
@@ -69,19 +95,21 @@
         return;
     }
     mem_free(target_copy);
-    mem_free(previous_directory);
-    previous_directory = old;
+    char_u *here = current_directory_name();
+    // old can still be read below: unless it is null, previous_directory now holds it.
+    remember_directory_left(old, here);
     int local = eap->command_index == CMD_lcd || eap->command_index == CMD_lchdir;
     mem_free(current_window->local_dir);
     current_window->local_dir = nullptr;
     if (local) {
-        // previous_directory already holds the directory left just now. From /a, ":lcd /b" saves
-        // /a as the global directory; a further ":lcd /c" finds it set and keeps /a.
-        if (window_state.win_saved_global_dir == nullptr && previous_directory != nullptr)
-            window_state.win_saved_global_dir = str_dup(previous_directory);
-        if (getcwd(cwd, sizeof cwd) != nullptr)
-            current_window->local_dir = str_dup(reinterpret_cast<char_u *>(cwd));
+        // old is the directory left just now, while previous_directory may name an older one.
+        // From /a, ":lcd /b" saves /a as the global directory; a further ":lcd /c" finds it set
+        // and keeps /a.
+        if (window_state.win_saved_global_dir == nullptr && old != nullptr)
+            window_state.win_saved_global_dir = str_dup(old);
+        current_window->local_dir = here;
     } else {
+        mem_free(here);
         mem_free(window_state.win_saved_global_dir);
         window_state.win_saved_global_dir = nullptr;
     }
